When a DNS reply carries the EDNS0 OPT pseudo-record in its additional section, the reader treats it as an ordinary record. It lands in the returned list with a TTL that is really a set of protocol flags, although it says nothing about the queried name. The upper eight bits of the response code, which only that record holds, are ignored, so a failed reply can pass as a good one. Leave such a record out of the list, and have DnsParseAnswerMessage judge the reply by its full response code. Replies without an OPT record must give the same results as today.

The parser loops over sections 1 to 3 and reads the same fields for each record: name, type, class, TTL and data length. It then goes straight on to calloc, and no type is held back. That is right for real records, but OPT (type 41) only borrows the record layout. Its class field holds a UDP payload size, and its TTL field holds the upper response code bits, a version and flags.

This can happen in ordinary use. A resolver configured for EDNS0 puts an OPT record in its query, and a server that supports it answers with one in the additional section. Take the bytes 00 00 29 04 D0 00 00 80 00 00 00, which are a root name, type 41, payload size 1232, a TTL field of 0x00008000 and no data. The present lines accept them, with ttl at 32768 and rdLength at 0, and allocate a record. Anyone reading that as a lifetime sees about nine hours that no server ever stated.

The second half of the problem is the switch on flags & 0x0F. Those four bits are the whole response code only when the reply has no OPT record. With one, the top byte of its TTL field supplies eight more bits above them. Code 16, for example, is sent as 0 in the header and 1 in that byte, so the switch takes case 0 and parsing carries on as if the server had reported success.

The status has to be known before the switch, while the OPT record stands near the end of the message. I could check it inside the main loop and discard the list built so far, but that only works when the header bits are 0, because any other value makes the switch leave before the loop starts. A header value of 3 with an upper byte of 1 is code 19, not a missing name. So I prefer a small walk ahead of the switch, ResponseCode, which returns the combined value and allocates no records. The switch keeps its cases and only its operand changes. A code above 15 matches none of the named cases and goes to the default, the same place as unlisted four-bit codes.

Two walks should not mean two copies of the field offsets. I move the reading of one record's name and fixed fields into MessageReader as Record, which fills a RecordHeader and advances the position past the data. It uses the same checks as the present condition: type at 0, TTL at 4, length at 8, and Fits for the data from 10. The class value is read today only to be cast to void. Its two bytes lie before the TTL, so any message too short for the class also fails the TTL read. Dropping that read accepts and rejects exactly the same messages.

Damaged messages need care, because today the header code is looked at before any question or record is read. If ResponseCode meets a name or record it cannot read, it returns the header's four bits alone. A broken message with header code 3 therefore still takes the case for 3, and one with header code 0 still reaches the main loop, which fails on the same record. If the OPT record is readable and reports an error, that error wins over damage further on, just as a header code already does.

In the main loop, the OPT check comes right after Record succeeds and before calloc. By then the position is already past the record, so continue is safe and leaves nothing to free. The condition also requires section 3, since OPT belongs in the additional section. A type 41 record in another section keeps its present treatment, and I see no reason to widen the change to it. If a reply wrongly holds two OPT records, the first supplies the code and both stay out of the list.

For the first example, with header code 0, the upper byte is 0, so the combined code is 0 and the answer records come back without the type 41 entry. If the TTL field is 0x01000000 instead, ResponseCode gives (1 << 4) | 0, which is 16, and no list is built at all.

For DnsQuery_A, the visible effect is mostly the cleaner list. The C library probably turns a reply without answer records into its own error before this parser runs, so the status difference will mainly show up in direct calls to DnsParseAnswerMessage. The extra walk is bounded by the message length and the existing limit on name steps, which is cheap next to a network query.

Tests should use hand-built messages. An A answer plus an OPT record with the DO flag should return status 0 and a list holding just the A record. The same message with 1 in the top TTL byte should return DNS_ERROR_RCODE_SERVER_FAILURE and a null list, with the header bits at 0 and again at 3. A message cut inside the OPT record should still be refused as a bad packet when the header code is 0, and an ordinary additional record next to the OPT record should remain in the list.

@@ -26,7 +26,8 @@
 // DNS records. DnsQuery_A sends the query through its own resolver state and hands the raw reply
 // to DnsParseAnswerMessage, which walks it with MessageReader. The list is all or nothing: one
 // malformed record frees what was built. The caller owns a returned list and releases it with
-// DnsFree, which relies on each part having come from malloc or calloc.
+// DnsFree, which relies on each part having come from malloc or calloc. The OPT pseudo-record of
+// EDNS0 counts towards the status and is left out of the list.
 constexpr size_t kAnswerCapacity = 65536;
 // Labels and pointer jumps both count, so a compression pointer that leads back to itself ends in
 // failure and not in an endless loop.
@@ -91,10 +92,55 @@
     return false;
   }
 
+  // The fixed fields of a record, and where its data starts.
+  struct RecordHeader {
+    uint16_t mType;
+    uint16_t mLength;
+    uint32_t mTtl;
+    size_t mData;
+  };
+
+  // Reads the record at *aAt up to its data, which is known to lie inside the message afterwards;
+  // *aAt moves past that data.
+  bool Record(size_t* aAt, std::string& aName, RecordHeader* aOut) const {
+    // Name moves *aAt to the fixed fields: type at 0, class at 2 (not part of the record list), TTL
+    // at 4, data length at 8, data from 10. The first failed read stops the rest.
+    if (!Name(aAt, aName) || !U16(*aAt, &aOut->mType) || !U32(*aAt + 4, &aOut->mTtl) ||
+        !U16(*aAt + 8, &aOut->mLength) || !Fits(*aAt + 10, aOut->mLength)) {
+      return false;
+    }
+    aOut->mData = *aAt + 10;
+    *aAt = aOut->mData + aOut->mLength;
+    return true;
+  }
+
  private:
   const BYTE* mData;
   size_t mLength;
 };
+
+// The header holds the low four bits of the response code; an OPT record in the additional section
+// holds eight more in the top byte of its TTL field. A message too damaged to reach that record
+// gives the header's bits alone.
+unsigned ResponseCode(const MessageReader& aReader, uint16_t aFlags, const uint16_t* aCounts) {
+  const unsigned low = aFlags & 0x0F;
+  size_t at = 12;
+  std::string name;
+  for (uint16_t i = 0; i < aCounts[0]; ++i) {
+    if (!aReader.Name(&at, name) || !aReader.Fits(at, 4)) return low;
+    at += 4;
+  }
+  for (int section = 1; section <= 3; ++section) {
+    for (uint16_t i = 0; i < aCounts[section]; ++i) {
+      MessageReader::RecordHeader header;
+      if (!aReader.Record(&at, name, &header)) return low;
+      if (section == DNSREC_ADDITIONAL && header.mType == ns_t_opt) {
+        return ((header.mTtl >> 24) << 4) | low;
+      }
+    }
+  }
+  return low;
+}
 
 // Uses malloc to match the free() in FreeRecord; null means out of memory.
 char* CopyText(const std::string& aText) {
@@ -132,7 +178,8 @@
     // are read, the 12-byte header is known to be there.
     if (!reader.U16(4 + 2 * size_t(i), &counts[i])) return DNS_ERROR_BAD_PACKET;
   }
-  switch (flags & 0x0F) {
+  // Codes without a case of their own, those above 15 included, count as a server failure.
+  switch (ResponseCode(reader, flags, counts)) {
     case 0:
       break;
     case 3:
@@ -166,18 +213,14 @@
   bool anyAnswer = false;
   for (int section = 1; section <= 3; ++section) {
     for (uint16_t i = 0; i < counts[section]; ++i) {
-      uint16_t type, cls, rdLength;
-      uint32_t ttl;
-      // Name moves at to the fixed fields: type at 0, class at 2, TTL at 4, data length at 8, data
-      // from 10. The first failed read stops the rest.
-      if (!reader.Name(&at, name) || !reader.U16(at, &type) || !reader.U16(at + 2, &cls) ||
-          !reader.U32(at + 4, &ttl) || !reader.U16(at + 8, &rdLength) ||
-          !reader.Fits(at + 10, rdLength)) {
-        return fail();
-      }
-      (void)cls;  // the class is not part of the record list
-      const size_t data = at + 10;
-      at = data + rdLength;
+      MessageReader::RecordHeader header;
+      if (!reader.Record(&at, name, &header)) return fail();
+      // OPT describes the message and no name, and its TTL field is no lifetime.
+      if (section == DNSREC_ADDITIONAL && header.mType == ns_t_opt) continue;
+      const uint16_t type = header.mType;
+      const uint16_t rdLength = header.mLength;
+      const uint32_t ttl = header.mTtl;
+      const size_t data = header.mData;
       PDNS_RECORD record = static_cast<PDNS_RECORD>(calloc(1, sizeof(DNS_RECORD)));
       if (!record) return fail();
       record->pName = CopyText(name);
